What the sample home knows about a cookie store is spread out. One text creates the tables and spells out the paths, cookieLines repeats those paths beside its own column lists, and the closing values of a row depend on which column list the store happens to point at. A new store or a changed column needs matching changes in several spots, and a miss shows up only as broken SQL. Describe each cookie table and each cookie store once, and derive both the table creation and the rows from that. The sample home and the result of cookieLines must stay as they are.

The cookie stores of the sample home are described twice. kCookieTables holds the lines that create the tables, with the store paths written into them, partly as alternatives in braces. Further down, cookieLines has its own list of ten stores with the same paths written out singly, and three column lists named today, older and mozilla. Nothing in the code connects the two descriptions except a comment, which says that every column named in those lists is present in the tables.

The weakest point is how a row gets its last values. After the part that all tables share, cookieLines compares the table pointer with today and with older, and adds one more value, two more values or none. The comparison is between addresses, not texts, and the comment there has to warn that the pointer must be one of those very constants. The number of values in a row therefore depends on the identity of a string and not on the column list that the row is written against.

An example shows how that goes wrong. Suppose someone adds a fourth column list with the same nine columns as older but in a different order. The pointer equals neither today nor older, so the chain ends in the empty string. The row then has seven values, counting host and name, against nine columns, and SQLite rejects such an insert. The mistake would be in the list, but the cause would be in a conditional expression some distance below it.

The paths have the same weakness. A store that is added to the list in cookieLines but forgotten in the braces of kCookieTables gets rows for a table that nobody has created. The opposite slip creates a table that stays empty, and that one is worse, because nothing fails and the sample home simply covers less than it seems to.

I want one description per table and one per store. A CookieTable holds the optional setup statements, the table name, the full column definition, the columns that cookieLines fills and the values for them. A CookieStore holds the fate letter, the path, a pointer to its CookieTable and its starting number. With the filled columns and their values next to each other, directly below the definition, a mismatch can be seen at a glance, and no code has to work out which values belong to which list.

There are four tables, although cookieLines has only three column lists today. Both Mozilla definitions are filled through the same seven columns, but they differ in the others: one has appId in its unique constraint, the other originAttributes. I give each its own CookieTable and let the newer one take filled and values from the older one. The shared part is then still written once, and the fact that it is shared is stated in the code.

The newer Mozilla database also has two PRAGMA statements, for the page size and for the journal mode. They have to come before the table, because SQLite fixes the page size when it first writes the database, and a database in WAL mode cannot change it afterwards. That is the reason for the setup member. It is empty for the other three tables, and cookieTables writes a separate line for it ahead of the table line only when it has content.

A smaller change would be to keep kCookieTables and only replace the pointer comparison with a member for the extra values. That removes the oddest expression but leaves the paths written twice, and with them the silent case of a table without rows. Going the other way and letting cookieLines create the tables itself is not possible. Another sample home in the tests also calls cookieLines with cookies of its own, probably on a home whose tables already exist, so its result must contain rows and nothing else.

So cookieTables is a separate function that walks kCookieStores and skips the stores whose table is null. Those are the last two entries, which are not databases. Until now they were marked by an empty table string, and cookieLines tested its first character. A null pointer says the same more directly, and cookieLines still leaves place as just the path and a colon for them, and rest empty.

For an ordinary row the result must be the same text as before. Take the first store and the input line "%k STORE'@', 'session'REST". Today rest becomes ", (SELECT count(*) FROM cookies) + 13000000000001000, 'v', '/', 2000000000, 1" followed by ", x'76313000ff'" from the pointer comparison. With the new structure the values member already holds "'v', '/', 2000000000, 1, x'76313000ff'", and putting it behind the count and the starting number gives the same characters. The column list is now joined from the name, a space and filled, which again produces "cookies (host_key, name, creation_utc" and so on.

The lines that create tables do change in form. Today five lines beginning with a plus sign cover eight databases by means of braces. In future there are nine: one for each of the eight databases, and one for the PRAGMA statements. The O store, for example, is now the third alternative in a brace list and gets a line of its own. According to the description of MacHome::add, such a line makes a table and is no item, so the list of items does not grow.

The order in which the databases are created changes too, because it now follows kCookieStores. Each database is a file of its own, so this should not matter to their contents. I take more care with the definitions. SQLite keeps the text of a CREATE TABLE statement in the database, so I leave the line breaks inside the raw strings where they are. Each definition starts at its opening parenthesis and ends at its closing one, with the name and a space put in front.

The starting numbers stay with the stores and do not move to the tables, since they differ between stores of one kind. The two G stores have 13000000000001000 and 13000000000101000, while both C stores have 13000000000000000, so that their rows are equal. The count of rows already present is still added to that number, which keeps creation_utc or id distinct within a store, as the key columns require.

A test should pin down that the result of cookieLines for a fixed input stays the same, with one store of each table and one without a table, since the rows depend on it character for character. For the tables it is enough to check that each of the eight databases accepts its rows and that the database with the setup statements still reports a page size of 32768 and WAL as its journal mode. Building the complete sample home already exercises the inserts, because addStores adds the tables immediately before the cookies.

@@ -118,39 +118,90 @@
 - signons.sqlite: moz_logins (hostname): 'https://$'
 )";
 
-// The tables that cookieLines fills; every column named in its today, older and mozilla lists is
-// here. Where creation_utc or id is a key, rows of one store need different values there, which
+// A cookie table: what its database is set up with, if anything, its name and its columns; then
+// the columns that cookieLines fills, and the values for all but the first three of them, which
+// are host, name and a number.
+struct CookieTable {
+  const char *setup, *name, *columns, *filled, *values;
+};
+
+// Where creation_utc or id is a key, rows of one store need different values there, which
 // cookieLines takes from a row count.
-constexpr const char* kCookieTables = R"(
-= Library/Application Support/
-+ {Chromium/Default,Chromium/Profile 1,com.operasoftware.Opera}/Cookies: cookies (
+constexpr CookieTable kChromiumOlder = {
+    "", "cookies", R"((
   creation_utc INTEGER NOT NULL UNIQUE PRIMARY KEY, host_key TEXT NOT NULL, name TEXT NOT NULL,
   value TEXT NOT NULL, path TEXT NOT NULL, expires_utc INTEGER NOT NULL, secure INTEGER NOT NULL,
   httponly INTEGER NOT NULL, last_access_utc INTEGER NOT NULL, has_expires INTEGER NOT NULL
   DEFAULT 1, persistent INTEGER NOT NULL DEFAULT 1, priority INTEGER NOT NULL DEFAULT 1,
-  encrypted_value BLOB DEFAULT '')
-+ Google/Chrome/{Default,Profile 1}/Cookies: cookies (creation_utc INTEGER NOT NULL, host_key TEXT
+  encrypted_value BLOB DEFAULT ''))",
+    "(host_key, name, creation_utc, value, path, expires_utc, last_access_utc, secure, httponly)",
+    "'v', '/', 2000000000, 1, 0, 1"};
+
+constexpr CookieTable kChromiumToday = {
+    "", "cookies", R"((creation_utc INTEGER NOT NULL, host_key TEXT
   NOT NULL, top_frame_site_key TEXT NOT NULL DEFAULT '', name TEXT NOT NULL, value TEXT NOT NULL,
   encrypted_value BLOB NOT NULL, path TEXT NOT NULL, expires_utc INTEGER NOT NULL, is_secure INTEGER
   NOT NULL DEFAULT 1, is_httponly INTEGER NOT NULL DEFAULT 0, last_access_utc INTEGER NOT NULL,
   has_expires INTEGER NOT NULL DEFAULT 1, is_persistent INTEGER NOT NULL DEFAULT 1, priority INTEGER
   NOT NULL DEFAULT 1, samesite INTEGER NOT NULL DEFAULT -1, source_scheme INTEGER NOT NULL DEFAULT
   2, source_port INTEGER NOT NULL DEFAULT 443, last_update_utc INTEGER NOT NULL DEFAULT 0,
-  source_type INTEGER NOT NULL DEFAULT 0, has_cross_site_ancestor INTEGER NOT NULL DEFAULT 0)
-+ {Firefox/Profiles/z81m0cde.work,Camino}/cookies.sqlite: moz_cookies (id INTEGER PRIMARY KEY,
+  source_type INTEGER NOT NULL DEFAULT 0, has_cross_site_ancestor INTEGER NOT NULL DEFAULT 0))",
+    "(host_key, name, creation_utc, value, path, expires_utc, last_access_utc, encrypted_value)",
+    "'v', '/', 2000000000, 1, x'76313000ff'"};
+
+constexpr CookieTable kMozillaOlder = {
+    "", "moz_cookies", R"((id INTEGER PRIMARY KEY,
   baseDomain TEXT, appId INTEGER DEFAULT 0, inBrowserElement INTEGER DEFAULT 0, name TEXT, value
   TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, creationTime INTEGER, isSecure
   INTEGER, isHttpOnly INTEGER,
-  CONSTRAINT moz_uniqueid UNIQUE (name, host, path, appId, inBrowserElement))
-+ Firefox/Profiles/k3x9q2ab.default/cookies.sqlite: PRAGMA page_size = 32768;
-  PRAGMA journal_mode = WAL
-+ Firefox/Profiles/k3x9q2ab.default/cookies.sqlite: moz_cookies (id INTEGER PRIMARY KEY,
+  CONSTRAINT moz_uniqueid UNIQUE (name, host, path, appId, inBrowserElement)))",
+    "(host, name, id, value, path, expiry, isSecure)",
+    "'v', '/', 2000000000, 1"};
+
+constexpr CookieTable kMozillaToday = {
+    R"(PRAGMA page_size = 32768;
+  PRAGMA journal_mode = WAL)",
+    "moz_cookies", R"((id INTEGER PRIMARY KEY,
   originAttributes TEXT NOT NULL DEFAULT '', name TEXT, value TEXT, host TEXT, path TEXT, expiry
   INTEGER, lastAccessed INTEGER, creationTime INTEGER, isSecure INTEGER, isHttpOnly INTEGER,
   inBrowserElement INTEGER DEFAULT 0, sameSite INTEGER DEFAULT 0, rawSameSite INTEGER DEFAULT 0,
   schemeMap INTEGER DEFAULT 0, isPartitionedAttributeSet INTEGER DEFAULT 0,
-  CONSTRAINT moz_uniqueid UNIQUE (name, host, path, originAttributes))
-)";
+  CONSTRAINT moz_uniqueid UNIQUE (name, host, path, originAttributes)))",
+    kMozillaOlder.filled, kMozillaOlder.values};
+
+// A file of cookies. Its table is null where it is no database; `first` is its first row's number.
+struct CookieStore {
+  const char *fate, *path;
+  const CookieTable* table;
+  const char* first;
+};
+
+// The two of G have numbers of their own, the two of C equal rows; Safari's cookies are in the old
+// place, and in the one that an update of the system made.
+constexpr CookieStore kCookieStores[] = {
+    {"G", "Google/Chrome/Default/Cookies", &kChromiumToday, "13000000000001000"},
+    {"G", "Google/Chrome/Profile 1/Cookies", &kChromiumToday, "13000000000101000"},
+    {"C", "Chromium/Default/Cookies", &kChromiumOlder, "13000000000000000"},
+    {"C", "Chromium/Profile 1/Cookies", &kChromiumOlder, "13000000000000000"},
+    {"O", "com.operasoftware.Opera/Cookies", &kChromiumOlder, "13000000000000000"},
+    {"F", "Firefox/Profiles/k3x9q2ab.default/cookies.sqlite", &kMozillaToday, "1"},
+    {"F", "Firefox/Profiles/z81m0cde.work/cookies.sqlite", &kMozillaOlder, "100001"},
+    {"K", "Camino/cookies.sqlite", &kMozillaOlder, "1"},
+    {"S", "../Cookies/Cookies.binarycookies", nullptr, ""},
+    {"S", "../Containers/com.apple.Safari/Data/Library/Cookies/Cookies.binarycookies", nullptr, ""},
+};
+
+// Lines that make the table of each store that is a database, for cookieLines to fill.
+std::string cookieTables() {
+  std::string lines = "\n= Library/Application Support/\n";
+  for (const auto& [fate, path, table, first] : kCookieStores) {
+    if (table == nullptr) continue;
+    const std::string start = "+ " + std::string(path) + ": ";
+    if (*table->setup != '\0') lines += start + table->setup + "\n";
+    lines += start + table->name + " " + table->columns + "\n";
+  }
+  return lines;
+}
 
 // Of every site an ordinary and a tracking cookie; an apostrophe; a host that is no site.
 constexpr const char* kCookies = R"(
@@ -168,57 +219,23 @@
 
 }  // namespace
 
-// Repeats every line of `cookies` once for each of the ten stores below. The store's letter goes
+// Repeats every line of `cookies` once for each store of kCookieStores. The store's letter goes
 // in for %, its file and column list for STORE, and values that fill the remaining columns for
 // REST.
 std::string cookieLines(const std::string& cookies) {
-  struct Store {
-    const char *fate, *path, *table, *rest;
-  };
-  // The columns of Google Chrome's table: eight values per row, the last being encrypted_value.
-  const char* today =
-      "cookies (host_key, name, creation_utc, value, path, expires_utc, last_access_utc, "
-      "encrypted_value)";
-  // The columns of Chromium's and Opera's table: nine values per row, ending with secure and
-  // httponly.
-  const char* older =
-      "cookies (host_key, name, creation_utc, value, path, expires_utc, last_access_utc, secure, "
-      "httponly)";
-  // The columns of both Mozilla tables: seven values per row, with id where the Chromium lists
-  // have creation_utc.
-  const char* mozilla = "moz_cookies (host, name, id, value, path, expiry, isSecure)";
-  // Two Google Chrome profiles with numbers of their own, two Chromium profiles with equal rows;
-  // Safari's cookies in the old place, and in the one that an update of the system made.
-  const std::vector<Store> stores = {
-      {"G", "Google/Chrome/Default/Cookies", today, "13000000000001000"},
-      {"G", "Google/Chrome/Profile 1/Cookies", today, "13000000000101000"},
-      {"C", "Chromium/Default/Cookies", older, "13000000000000000"},
-      {"C", "Chromium/Profile 1/Cookies", older, "13000000000000000"},
-      {"O", "com.operasoftware.Opera/Cookies", older, "13000000000000000"},
-      {"F", "Firefox/Profiles/k3x9q2ab.default/cookies.sqlite", mozilla, "1"},
-      {"F", "Firefox/Profiles/z81m0cde.work/cookies.sqlite", mozilla, "100001"},
-      {"K", "Camino/cookies.sqlite", mozilla, "1"},
-      {"S", "../Cookies/Cookies.binarycookies", "", ""},
-      {"S", "../Containers/com.apple.Safari/Data/Library/Cookies/Cookies.binarycookies", "", ""}};
   // Every store's path is relative to this folder; Safari's paths begin with ".." to leave it.
   std::string lines = "\n= Library/Application Support/";
-  for (const auto& [fate, path, table, first] : stores) {
+  for (const auto& [fate, path, table, first] : kCookieStores) {
     std::string place = std::string(path) + ": ";
     std::string rest;
-    // Safari's stores have an empty table, so their lines keep only the path, host and name, with
+    // Safari's stores have no table, so their lines keep only the path, host and name, with
     // nothing for REST.
-    if (*table != '\0') {
-      // The table's name is what comes before the first space, "cookies" or "moz_cookies", and is
-      // used by the count below.
-      const std::string name = std::string(table).substr(0, std::string(table).find(' '));
-      place.append(table).append(": ");
+    if (table != nullptr) {
+      const std::string name = table->name;
+      place.append(name).append(" ").append(table->filled).append(": ");
       // The count of rows already in the table, plus the store's starting number, gives each row
-      // its own creation_utc or id as the table fills. The last values are chosen by comparing the
-      // pointer with today and older, so table must be one of those very constants.
-      rest = ", (SELECT count(*) FROM " + name + ") + " + first + ", 'v', '/', 2000000000, 1" +
-             (table == today   ? ", x'76313000ff'"
-              : table == older ? ", 0, 1"
-                               : "");
+      // its own creation_utc or id as the table fills.
+      rest = ", (SELECT count(*) FROM " + name + ") + " + first + ", " + table->values;
     }
     // For the first store, "%k STORE'@', 'session'REST" becomes "Gk Google/Chrome/Default/Cookies:
     // cookies (host_key, ..., encrypted_value): '@', 'session', (SELECT count(*) FROM cookies) +
@@ -231,7 +248,7 @@
 // Adds the fixed texts first, then each Chromium-like browser's data and profile lines, then the
 // two Mozilla data sets; each add returns the home, so the calls chain.
 void addStores(MacHome& home) {
-  home.add(kSystem).add(kOpera).add(kFirefox).add(kCookieTables).add(cookieLines(kCookies));
+  home.add(kSystem).add(kOpera).add(kFirefox).add(cookieTables()).add(cookieLines(kCookies));
   struct Data {
     const char *fate, *root, *extension;
   };
